Let the join rewrite fuzz harness compare texts that carry parameters with real values in them. Today it gives parameters no value, so SQLite treats them as NULL, and a condition such as `WHERE Mment.Id=?` matches no row. The text as written and its rewrite then both come back empty and agree, whatever the rewrite did to the joins. The library's own narrowed joins have this form. A text that passes today's row comparison and has parameters should also be compared with values that the test tables hold, with the same rules for failures and for runs cut off.

The harness runs the text as written and the rewritten text through `db.Query`, sorts both row sets and aborts when they differ. `MemoryDb::Query` prepares and steps a statement but binds nothing, and SQLite reads an unbound parameter as NULL. An ordinary comparison with NULL is never true, so a text narrowed by `column=?` gives zero rows on both sides, and the final `asWritten != asRewritten` compares two empty sets. This matters because the library's join texts are narrowed by conditions with one `?`, and a WHERE condition is what allows the rewrite to turn a LEFT JOIN into an INNER JOIN. A wrong turn there would go unseen.

Take `SELECT Mment.Id, SubStep.Id FROM SubStep RIGHT JOIN (TempStep RIGHT JOIN Mment ON TempStep.IdMment=Mment.Id) ON SubStep.IdTempStep=TempStep.Id WHERE Mment.Id=?`, which probably is a shape that the rewrite accepts. Under the present lines both texts give no rows and the input passes. With `m1` bound, the text as written gives three rows: M1 with U1, M1 with U2, and M1 with a NULL `SubStep.Id`, because T2 has no substep. A rewrite that wrongly made SubStep an INNER JOIN would lose the third row, and the harness would abort. If the condition is `Mment.bDeleted=?` instead, the value `0` selects M1, M3, M4 and M5, where today nothing is selected.

Since `Query` takes no values and finalizes its own statement, I need a small function here that prepares, binds and steps. Replacing each `?` with a literal in the text would avoid that, but it means telling a parameter from a question mark inside a string or a comment. It would also hand the rewrite a different text from the one the provider sends. Binding leaves both texts exactly as they are. `QueryBound` builds each value as type code, colon and text, so NULL and an empty text stay distinct, and it reads the type before `sqlite3_column_text` can convert the value.

Every parameter of a text gets the same value in one run. The rewritten chain lists the tables in another order, so an ON clause may move, and a plain `?` in it would then get another number. Different values per position would turn that into a mismatch, and whether the rewrite and its callers allow for it still has to be checked separately. The price is that a condition needing two different values can stay empty, which is still no worse than NULL everywhere. The values are one id for each level from Sample to Shot, with `m1` in lower case so that the NOCASE comparison takes part, and `0` for index and flag columns. `0` can be bound as text because SQLite applies the numeric affinity of such a column before it compares.

The new runs come after the existing sorted comparison, so the unbound check stays in place and `orderMatters` still returns first. Texts without any of the characters that start a parameter return before the loop. That test may let through a text that has a colon only in a string, which costs some extra runs but cannot give a wrong verdict.

Failures need the same care as before. `g_steps` starts from zero for each run, and a value for which either run exceeds 2000 is skipped with `continue`, because a truncated row set proves nothing. If one text fails and the other does not, the harness aborts. If both fail, the rows read before the error are not compared, since they may depend on the plan.

A seed with the query above should pass with the rewrite as it stands. To see that the check has teeth, one can temporarily force the SubStep join to INNER in the rewrite: the seed should then abort on the value `m1`, while the unbound comparison alone would still accept it.

@@ -2,7 +2,8 @@
 // gives the same columns and the same rows (in any order) as the text as
 // written, and fails where that fails. Each text is prepared with its full
 // length, NUL characters and all, as the provider prepares it, on the
-// tables of the laser-flash model and a few small ones.
+// tables of the laser-flash model and a few small ones. A text with
+// parameters runs with them unbound, and then with values that rows hold.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_db.h"
 
@@ -24,6 +26,34 @@
   std::string upper = sql;
   for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return upper.find(word) != std::string::npos;
+}
+
+// Bound to the parameters of a text: ids that the rows hold, one of them in
+// the other case, and a number that index and flag columns hold.
+const char* const kValues[] = {"S1", "m1", "T1", "U1", "X1", "0"};
+
+// The sorted rows of a text with `value` bound to its parameters; false when
+// it fails. All get the same value: the rewrite may move an ON clause, and
+// with it the place of a "?".
+bool QueryBound(sqlite3* db, const std::string& sql, const char* value, PyxFuzz::Rows& rows) {
+  rows.clear();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) return false;
+  for (int i = sqlite3_bind_parameter_count(stmt); i > 0; --i) sqlite3_bind_text(stmt, i, value, -1, SQLITE_STATIC);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    PyxFuzz::Row row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+      std::string cell = std::to_string(sqlite3_column_type(stmt, c)) + ":";
+      const unsigned char* text = sqlite3_column_text(stmt, c);
+      if (text) cell.append(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, c)));
+      row.push_back(std::move(cell));
+    }
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(stmt);
+  std::sort(rows.begin(), rows.end());
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -60,5 +90,17 @@
   std::sort(asWritten.begin(), asWritten.end());
   std::sort(asRewritten.begin(), asRewritten.end());
   if (asWritten != asRewritten) std::abort();
+  // An unbound parameter is NULL, which equals nothing: once more with values.
+  if (sql.find_first_of("?:@$") == std::string::npos) return 0;
+  for (const char* value : kValues) {
+    g_steps = 0;
+    const bool boundWritten = QueryBound(db, sql, value, asWritten);
+    const bool cutBound = g_steps > 2000;
+    g_steps = 0;
+    const bool boundRewritten = QueryBound(db, rewritten, value, asRewritten);
+    if (cutBound || g_steps > 2000) continue;
+    if (boundWritten != boundRewritten) std::abort();
+    if (boundWritten && asWritten != asRewritten) std::abort();
+  }
   return 0;
 }
